The tests of the carriage-control writer, the plain writer and the line reader repeat their set-up. The attach, write and close steps are spelled out although a helper for them exists, open, record and close come three times in a row, and one long line-reader test covers both good input and failures. Remove this repetition and give good input and failures a test each. Keep the existing checks at least as strict, with the same writer or reader reused where it is reused today. After a rewind, the whole text should be compared, not just its first line.

I start with `rendered`, which already owns the sequence of making an `std::ostringstream`, attaching a `CarriageControlWriter`, writing and closing. It accepts only a list of finished records, because the call in its middle is fixed to `w.records(records)`. `EditListRecordsLoseTheirFirstCharacter` needs `w.write` with an `EditList`, so it cannot use the helper and spells out the same set-up itself. The duplication therefore comes from one parameter that is too narrow.

The shortest way out would be to compose the records in the test with `EditList::records` and hand them to the present helper. I reject that, because the test would then stop calling `CarriageControlWriter::write`, and a check of that member would quietly disappear. Instead, `rendered` takes a callable that receives the attached writer. The asa cases pass a lambda that calls `w.records(records)`, and the edit-list case passes one that calls `w.write` with the same layout and value as today. A template parameter is enough for this, so no new include is needed.

The result of the edit-list case is unchanged. The layout `(A20,/,5X,'X')` with twenty asterisks still has to give nineteen asterisks, a line feed, four blanks and an `X` with its line end. For the asa cases, `{" a", "0b"}` still goes through `records` on an attached writer and is still expected to give `"a\n\nb\n"`.

`AppendsToAnExistingFile` has three steps of the same shape: open the path, write one record, end the writer, read the file back. They differ in the append flag, in the record, and in whether the writer is ended by `close` or `commit`. Since these differences are the point of the test, they should stand next to the expected contents and not be spread over four statements. A local lambda, `after`, takes exactly those three things and returns what the file holds afterwards.

I pass the ending as a pointer to member rather than a `bool`, so that a step reads `&Writer::close` or `&Writer::commit` at the call. A second flag beside `append` would be easy to swap by mistake. The lambda captures the writer by reference, which matters: today one writer is opened, ended and opened again, and splitting the steps into tests with fresh writers would lose that coverage. The concluding checks, that a folder cannot be opened and that a closed writer ignores a record, also keep running on that same writer.

One detail of failure behaviour changes here. Each step now guards itself, where an `ASSERT_TRUE` on `open` ends the test at the first refusal today. If `open` returns false, `after` returns a text beginning with `not opened: ` followed by `openError()`, which equals none of the expected contents. The step therefore still fails, now with the reason in the output, and the remaining steps still run. For a passing run the sequence is the same: the file holding `"old\n"` becomes `"old\nnew\n"` after the append, stays so after `" lost"` is closed without a commit, and becomes `"only\n"` after the last commit.

In the plain writer's test the same `write` of `{1, 2, 3, 4}` with `(3I4)` stands before and after `rewind`. Naming it as a small lambda says that it is the same data set written twice, which is what a rescaled run does. The expected file, `"   1   2   3\n   4\n"`, holds the set once, so a `rewind` that kept the first copy would still be caught.

The line-reader test does two jobs. It runs several spellings of the same four lines at several read sizes, and then it turns to a source that fails and to paths that cannot be opened. I separate these into `LinesAsUsersWriteThem` and `FailedReadsAndOpens`, so that a failure is reported under a name that says which part broke. The old combined name goes away. Any test filter that spells it out would need the new names, which probably affects nobody but still has to be checked.

I do not split the failures any further. At present the reader whose device has failed is the one that is then asked to open a missing file and later a folder, after which `readLine` must return false. With a fresh reader, that last check would say only that a reader that was never opened has no lines. Keeping one reader preserves the stronger statement that nothing of the failed source remains to be read.

Both tests need to read a known list of lines, so I add `expectLines`. It reads at most as many lines as it expects and compares them, and it leaves the end of the data to the caller. That is deliberate: the good input must then give false, while the scripted failing source must throw `FileError`. A helper that read on to the end would lose its collected lines when the exception passed through. The bound hides no surplus line either, because the good-input test asks for one more line straight afterwards and expects false, before it checks that `lineNumber()` is 4.

The helper also closes two small gaps. After `rewind` the present test reads one line and compares it with `"CELL 1"`, so for the text with the byte-order mark, `"TITLE"`, the empty line and `"last"` are not compared a second time. With `expectLines(r, want)` they are, and that text mixes LF, CR LF and a lone CR, so it is worth reading twice in full. I do not check the line number after the second reading, since the purpose there is only that the text comes out again.

The second gap is in the failing source. For `"1\n2\n"` read one byte at a time, the present lines assert only that two calls to `readLine` succeed and never look at the text, so wrong contents would pass. Now the two lines must be `"1"` and `"2"` before the next call has to throw. This follows from the same line rule that the good-input cases rely on, so the program should meet it as it stands.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// What a carriage-control writer leaves in its stream once closed.
-std::string rendered(const std::vector<std::string>& records) {
+// What a carriage-control writer leaves in its stream once `fill` has written
+// to it and it is closed.
+template <class Fill>
+std::string rendered(Fill fill) {
   std::ostringstream out;
   ff::CarriageControlWriter w;
   w.attach(&out);
-  w.records(records);
+  fill(w);
   w.close();
   return out.str();
+}
+
+// Expects the reader to give the lines `want` next. What follows them (the
+// end of the file, a failed read) is left to the caller.
+void expectLines(ff::LineReader& r, const std::vector<std::string>& want) {
+  std::vector<std::string> lines;
+  for (std::string line; lines.size() < want.size() && r.readLine(line);) lines.push_back(line);
+  EXPECT_EQ(lines, want);
 }
 
 }  // namespace
@@ -28,7 +38,7 @@
 TEST(CarriageControl, RendersAsTheAsaUtilityDoes) {
   auto check = [](const std::vector<std::string>& records, const std::string& expected) {
     SCOPED_TRACE(::testing::PrintToString(records));
-    EXPECT_EQ(rendered(records), expected);
+    EXPECT_EQ(rendered([&](ff::CarriageControlWriter& w) { w.records(records); }), expected);
   };
   check({" a", " b"}, "a\nb\n");
   check({" a", "0b"}, "a\n\nb\n");    // one empty line before
@@ -44,33 +54,31 @@
 }
 
 TEST(CarriageControl, EditListRecordsLoseTheirFirstCharacter) {
-  std::ostringstream out;
-  ff::CarriageControlWriter w;
-  w.attach(&out);
   // A20 of asterisks shows 19 of them; 5X shows as four blanks.
-  w.write(ff::EditList("(A20,/,5X,'X')"), {std::string(20, '*')});
-  w.close();
-  EXPECT_EQ(out.str(), std::string(19, '*') + "\n    X\n");
+  const std::string text = rendered([](ff::CarriageControlWriter& w) {
+    w.write(ff::EditList("(A20,/,5X,'X')"), {std::string(20, '*')});
+  });
+  EXPECT_EQ(text, std::string(19, '*') + "\n    X\n");
 }
 
 TEST(CarriageControl, AppendsToAnExistingFile) {
   korvex::test::TempDir dir;
   const auto path = dir / "run.prt";
   korvex::test::writeFile(path, "old\n");
-  ff::CarriageControlWriter w;
-  ASSERT_TRUE(w.open(path, true));
-  w.record(" new");
-  w.close();
-  EXPECT_EQ(korvex::test::readFile(path), "old\nnew\n");
+  using Writer = ff::CarriageControlWriter;
+  Writer w;
+  // What the file holds after the writer, opened again, took one record and
+  // was ended by `end`.
+  auto after = [&](bool append, const std::string& record, void (Writer::*end)()) -> std::string {
+    if (!w.open(path, append)) return "not opened: " + w.openError();
+    w.record(record);
+    (w.*end)();
+    return korvex::test::readFile(path);
+  };
+  EXPECT_EQ(after(true, " new", &Writer::close), "old\nnew\n");
   // Replacing: the file changes only at commit; closed before, it stays.
-  ASSERT_TRUE(w.open(path, false));
-  w.record(" lost");
-  w.close();
-  EXPECT_EQ(korvex::test::readFile(path), "old\nnew\n");
-  ASSERT_TRUE(w.open(path, false));
-  w.record(" only");
-  w.commit();
-  EXPECT_EQ(korvex::test::readFile(path), "only\n");
+  EXPECT_EQ(after(false, " lost", &Writer::close), "old\nnew\n");
+  EXPECT_EQ(after(false, " only", &Writer::commit), "only\n");
   EXPECT_FALSE(w.open(dir.path(), true));  // a folder cannot be written
   EXPECT_FALSE(w.isOpen());
   w.record(" dropped");                    // a closed writer ignores records
@@ -81,18 +89,18 @@
   const auto path = dir / "out.hkl";
   ff::PlainWriter w;
   ASSERT_TRUE(w.open(path));
-  w.write(ff::EditList("(3I4)"), {1, 2, 3, 4});
+  auto writeDataSet = [&w] { w.write(ff::EditList("(3I4)"), {1, 2, 3, 4}); };
+  writeDataSet();
   w.rewind();  // the data set starts again, e.g. after rescaling
-  w.write(ff::EditList("(3I4)"), {1, 2, 3, 4});
+  writeDataSet();
   w.commit();
   EXPECT_EQ(korvex::test::readFile(path), "   1   2   3\n   4\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
 // Lines end at LF, CR LF or a lone CR, also where a read ends between the CR
-// and the LF; a byte-order mark opens no line; a failed read is never the
-// end of the file.
-TEST(LineReader, LinesAsUsersWriteThemAndFailedReads) {
+// and the LF; a byte-order mark opens no line.
+TEST(LineReader, LinesAsUsersWriteThem) {
   const std::vector<std::string> want{"CELL 1", "TITLE", "", "last"};
   for (const std::string text : {"CELL 1\nTITLE\n\nlast", "CELL 1\r\nTITLE\r\n\r\nlast\r\n", "CELL 1\rTITLE\r\rlast\r",
                                  "\xEF\xBB\xBF" "CELL 1\nTITLE\r\n\rlast\n"})
@@ -100,21 +108,22 @@
       SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " read " << piece << " at a time");
       ff::LineReader r;
       r.attach(std::make_unique<korvex::test::ScriptedSource>(text, piece));
-      std::vector<std::string> lines;
-      for (std::string line; r.readLine(line);) lines.push_back(line);
-      EXPECT_EQ(lines, want);
+      expectLines(r, want);
+      std::string line;
+      EXPECT_FALSE(r.readLine(line));
       EXPECT_EQ(r.lineNumber(), 4);
       r.rewind();
-      std::string first;
-      ASSERT_TRUE(r.readLine(first));
-      EXPECT_EQ(first, "CELL 1");  // the mark is skipped again
+      expectLines(r, want);  // the mark is skipped again
     }
+}
 
+// A failed read is never the end of the file; a failed open leaves nothing
+// to read, also in a reader whose last file failed.
+TEST(LineReader, FailedReadsAndOpens) {
   ff::LineReader r("INPUT DATA FILE");
   r.attach(std::make_unique<korvex::test::ScriptedSource>("1\n2\n", 1, true));
+  expectLines(r, {"1", "2"});
   std::string line;
-  ASSERT_TRUE(r.readLine(line));
-  ASSERT_TRUE(r.readLine(line));
   EXPECT_THROW(r.readLine(line), korvex::files::FileError);
 
   korvex::test::TempDir dir;
